The digit tests always pass a locale explicitly, and they never ask `arabicIndicDigits` directly which kind of digit a locale uses. Calls that omit the locale and rely on the default one are therefore untested, and no locale for a language other than Arabic is tried apart from the C locale. Please cover the digit choice for Arabic and non-Arabic locales, the behaviour of `localDigits` and `localDigitsInText` when no locale is given, and the independence of `westernDigits` from the default locale. One test's default locale must not leak into the next test.

The class comment names three functions under test: `localDigits` on single values, `localDigitsInText` on running text, and `westernDigits` for typed numbers. The header `common/LocaleDigits.h` declares a fourth, `arabicIndicDigits`, which answers whether a locale writes its numbers with Arabic-Indic digits. That answer is probably what the two display functions rest on. If it went wrong, the current tests would show it only indirectly, as a converted string that differs from the expected one. A direct check would name the wrong locale at once.

The second gap concerns the default argument. `arabicIndicDigits`, `localDigits` and `localDigitsInText` all declare `const QLocale& locale = QLocale()`, so a call without a locale should follow whatever default is set at that moment. The existing comparisons for the two display functions pass `locale` explicitly, as in `suite::localDigits(text, locale)`. The short form is the convenient one for code that displays numbers, so I expect that callers use it, and it deserves checks of its own.

For `arabicIndicDigits` I choose a table with five locales. Saudi Arabia and Egypt expect true, while Morocco, US English and the C locale expect false. Morocco is the most telling row, because it shares its language with the first two and still writes Western digits. An implementation that looked only at the language would pass the other four rows and fail there. The header states the same division between `ar_SA` and `ar_EG` on one side and `ar_MA` and non-Arabic locales on the other, so these expectations follow from the documented contract.

Each of those rows can serve the default argument as well. The test first compares `suite::arabicIndicDigits(locale)` with the expected value, then makes the same locale the default and compares `suite::arabicIndicDigits()` with that value. For the Morocco row both calls must return false, and for the Egypt row both must return true. Keeping both checks in one function avoids a second table that would repeat the same locales.

For `localDigits` and `localDigitsInText` I prefer separate small tests to a second comparison in the existing data-driven functions. Setting the default inside those functions would also work, but it would repeat the check for every row, although the conversion rules do not depend on how the locale arrives. What matters here is that the default is looked up on each call. Each new test therefore sets one default, converts a text, sets another default and converts the result back. A function that remembered the first default it saw would fail the second comparison.

Take `-21.4266` as an example. No present call asks what `suite::localDigits` makes of it without a locale. In the new test the default is first the Saudi locale, and the result must be `-٢١٫٤٢٦٦`, with the minus sign unchanged and the point turned into the Arabic decimal sign. The default then becomes the Moroccan locale, and `-٢١٫٤٢٦٦` must come back as `-21.4266`. For running text, `عرض 231 بكسل` must become `عرض ٢٣١ بكسل` under Egypt, and the reverse must hold under Morocco. That reverse is the conversion which the row `ar_MA back to Western` already checks with an explicit locale.

The display tables also need a locale whose language is not Arabic. The C locale is a special neutral one, so its row says little about an ordinary locale such as US English. I add one row to each table: `٠٥:١٢` must be shown as `05:12`, and `Show ٢٣١ pixels` must become `Show 231 pixels`. The second text has a limit to respect. The header says that a word with a Latin letter in it keeps its digits, so the number has to stand as a word of its own between the English words, and here it does.

`westernDigits` needs the opposite guarantee. It has no locale parameter, so its result should be the same whatever the default is. The present function compares each typed text once, under the default that happens to be in force. I keep that comparison and repeat it under a Saudi and then a Moroccan default. The typed text `٢١٫٥`, for example, must read as `21.5` all three times. This matters because the result is meant for parsing, where digits that follow the locale would be wrong.

Setting a default locale changes state for the whole process, so it must not outlast the test that sets it. Restoring it at the end of each test body is not reliable, because a failed `QCOMPARE` returns from the function early. Qt Test calls a slot named `cleanup` after every test function and after every data row, including failed ones, so the reset belongs there. It sets the default to `QLocale::system()`, which the header describes as the meaning of `QLocale()` when no default has been set.

The class comment has to change along with this, since it would otherwise omit both the fourth function and the calls without a locale. No include is needed, because `QLocale` already comes in through the header. The existing rows and comparisons keep their inputs and expected values. What the tests should pin down is the digit choice per locale, the lookup of the default on each call, and the independence of typed input from that default.

@@ -3,11 +3,36 @@
 
 #include <QtTest>
 
-// Checks localDigits on single values, localDigitsInText on running text, and westernDigits, which
-// reads typed numbers without a locale.
+// Checks arabicIndicDigits, the choice between the two kinds of digit, localDigits on single values,
+// localDigitsInText on running text, and westernDigits, which reads typed numbers without a locale.
+// The functions that take a locale are also called without one, where the default locale counts.
 class TestLocaleDigits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Some tests set a default locale; it is reset after each test, also after a failed check.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    void arabicIndicDigits_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("indic");
+        QTest::newRow("ar_SA") << QLocale(QLocale::Arabic, QLocale::SaudiArabia) << true;
+        QTest::newRow("ar_EG") << QLocale(QLocale::Arabic, QLocale::Egypt) << true;
+        // The language alone does not decide: Morocco's Arabic locale writes Western digits.
+        QTest::newRow("ar_MA") << QLocale(QLocale::Arabic, QLocale::Morocco) << false;
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << false;
+        QTest::newRow("C") << QLocale::c() << false;
+    }
+    void arabicIndicDigits()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, indic);
+        QCOMPARE(suite::arabicIndicDigits(locale), indic);
+        // With no locale given, the default one decides.
+        QLocale::setDefault(locale);
+        QCOMPARE(suite::arabicIndicDigits(), indic);
+    }
+
     void localDigits_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -29,6 +54,9 @@
         // For Morocco, Arabic-Indic digits and the Arabic decimal separator go back to Western
         // digits and a point.
         QTest::newRow("ar_MA Arabic-Indic in") << ma << QStringLiteral("٢١٫٥ هـ ١٤٤٨") << QStringLiteral("21.5 هـ 1448");
+        // So does a locale of another language.
+        QTest::newRow("en_US Arabic-Indic in") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                               << QStringLiteral("٠٥:١٢") << QStringLiteral("05:12");
         // The C locale also maps Arabic-Indic digits back to Western ones.
         QTest::newRow("C offset") << c << QStringLiteral("UTC+٥:٣٠") << QStringLiteral("UTC+5:30");
         // The point is not between digits and stays; only the digit is converted.
@@ -40,6 +68,15 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(suite::localDigits(text, locale), shown);
+    }
+
+    // With no locale given, the default is looked up on each call, so a later default counts too.
+    void localDigitsDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+        QCOMPARE(suite::localDigits(QStringLiteral("-21.4266")), QStringLiteral("-٢١٫٤٢٦٦"));
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QCOMPARE(suite::localDigits(QStringLiteral("-٢١٫٤٢٦٦")), QStringLiteral("-21.4266"));
     }
 
     // Running text: the numbers of its words follow the locale, addresses and file names stay whole.
@@ -59,6 +96,9 @@
         QTest::newRow("ar_EG address kept") << eg << QStringLiteral("https://example.com/nudgewell-3.07.zip أو 2")
                                             << QStringLiteral("https://example.com/nudgewell-3.07.zip أو ٢");
         QTest::newRow("ar_MA back to Western") << ma << QStringLiteral("عرض ٢٣١ بكسل") << QStringLiteral("عرض 231 بكسل");
+        // The number is a word of its own, so the Latin letters around it do not keep it as it is.
+        QTest::newRow("en_US back to Western") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                               << QStringLiteral("Show ٢٣١ pixels") << QStringLiteral("Show 231 pixels");
     }
     void localDigitsInText()
     {
@@ -66,6 +106,15 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(suite::localDigitsInText(text, locale), shown);
+    }
+
+    // The same for running text: each call without a locale follows the default set at that time.
+    void localDigitsInTextDefaultLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+        QCOMPARE(suite::localDigitsInText(QStringLiteral("عرض 231 بكسل")), QStringLiteral("عرض ٢٣١ بكسل"));
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QCOMPARE(suite::localDigitsInText(QStringLiteral("عرض ٢٣١ بكسل")), QStringLiteral("عرض 231 بكسل"));
     }
 
     void westernDigits_data()
@@ -86,6 +135,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, read);
         QCOMPARE(suite::westernDigits(typed), read);
+        // The default locale, whichever digits it writes, does not change what is read.
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
+        QCOMPARE(suite::westernDigits(typed), read);
+        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Morocco));
+        QCOMPARE(suite::westernDigits(typed), read);
     }
 };
 
